When a step on the options pages fails, the walk test's replacement client gets the options over the log-in screen, although the walk opens them over character select. The check box step can also compare its result with the earlier client's picture. Later option steps should be judged on the replacement client alone, from the right screen.

recover hands every stage straight to player.Restart. For EStage::Options, Restart treats the stage as pregame: it starts the client without a character, waits for the log-in dialog and presses F11 there. The walk itself opens the options over character select, so closing them on such a replacement leads back to the log-in screen. One failed options page therefore probably brings down the step that closes the options as well, since that step has to end on character select.

The check box step has a related weakness. Its before picture is walk.LastPicture(), which CWalk::Step stores before any replacement client starts. Suppose the general page's step fails while the gamepad page is still on the screen. At present, before shows the gamepad page and after shows the fresh client's general page, so the box area can differ by more than 0.2 even if the click toggled nothing. With a picture captured just before the click, both pictures come from the same client, and an ignored click leaves the share near 0.

I handle the options case inside recover: restart to EStage::Select, press F11 and wait for PATH_OPTIONS. After a failed sound page, for example, the replacement now has character select behind the dialog, where it has the log-in screen today. Changing Restart itself is the wrong place, because the storm shares CPlayer and may rely on options over the log-in screen. WaitFor accepts a frame as soon as its opacity is slightly above zero, so recover also waits, for at most WALK_FADE_SECONDS, until the texts stop fading. Otherwise the new before picture could catch the dialog half faded, and the fade alone could count as a change.

The other stages keep their path through recover, including closing the skill capture offer in the game. In a run where no step fails, recover is not called, and the check box step still requires a change above 0.2 in the same box. The extra capture costs a little time, and a failed capture now fails the step instead of leaving it without a valid comparison.

@@ -78,9 +78,16 @@
         path.push_back(code);
         return path;
     };
-    // Brings a fresh client to the stage, after the one before ended in a step.
-    // In the game, as the walk left it: the demo's skill capture offer closed.
+    // Brings a fresh client to the stage, after the one before ended in a step, as the walk left it: in the
+    // game with the demo's skill capture offer closed, in the options with character select behind them.
     const auto recover = [&](EStage stage) {
+        // Why not the player's own way to the options: it opens them over the log-in screen, and closing them
+        // there does not lead to character select. Why the wait: a step may compare pictures of the dialog.
+        if (stage == EStage::Options)
+            return player.Restart(EStage::Select, &tree) && player.Key("F11") &&
+                   player.WaitFor(PATH_OPTIONS, &tree) && WalkUntil(WALK_FADE_SECONDS, [&] {
+                       return client.Death().dead || (client.Tree(&tree) && !tree.Fading());
+                   });
         const std::vector<uint32_t> offer = child(PATH_GAME_VIEW, PATH_OFFER_CODE);
         return player.Restart(stage, &tree) &&
                (stage != EStage::Game ||
@@ -140,9 +147,10 @@
         if (!row) return false;
         box = row->ShownPart();
         box.x1 = box.x0 + box.Height();
-        const GlXwdPicture& before = walk.LastPicture();
-        GlXwdPicture after;
-        return player.Click(row) && WalkUntil(WALK_WINDOW_SECONDS, [&] {
+        // Why a picture taken now, not the last step's: after a step that failed the client is a fresh one,
+        // and the last picture shows the client before it, maybe on another page.
+        GlXwdPicture before, after;
+        return GlXwdCapture(&before) && player.Click(row) && WalkUntil(WALK_WINDOW_SECONDS, [&] {
                    return client.Death().dead ||
                           (GlXwdCapture(&after) && WalkDiffShare(before, after, box.x0, box.y0, box.x1, box.y1) > 0.2);
                });
